The commands that save the user's documents (user profile, personality, website info, site brief, business profile, and the bb and tc states) overwrite whatever is stored at that moment. A page that read a text a while ago therefore silently wipes out a newer one saved since, for example from a second window. Let these saves take an optional `expected` argument holding the text the page last read. If the stored text is different by then, or cannot be read, the save is refused with an error and nothing is written. Calls without `expected` must behave exactly as today.

Each of the seven document saves is registered with the plain save function as its body: `save_user_profile`, `save_personality`, `save_website_info` and `save_tc_state` take only the content, `save_site_brief` adds a site id, and `save_business_profile` and `save_bb_state` add a business id, the former also a target folder. None of them receives anything that says which version of the document the caller was working from. The body therefore has no means of noticing that the text it replaces is not the text the page showed.

The dispatcher's order does not help with this. `.changes(Store::BusinessFiles)` makes two saves run one after the other, but it says nothing about whether the second one was composed with knowledge of the first. Suppose the stored user profile is "A" and two windows have both read it. The first window saves "B", then the second one saves "C", still based on "A". Under the present registration, both calls reach `save_user_profile` and the second overwrites "B" without anyone being told.

What I want is an optional last argument, `expected`, that carries the text the caller last read. In the same example the second window sends content "C" with `expected` "A". The body reads the stored text first, gets "B", sees that it differs, and answers "The document changed since it was read" without calling the save. "B" stays, and the page can read again and decide what to do with its "C". If nobody had saved in between, the read gives "A", the comparison holds, and the save runs and gives its usual answer.

I compare whole texts rather than a hash or a modification time. These documents are stored and handed back byte for byte, so the text the page already holds is an exact token, and no read command has to start answering something extra. The cost is a larger payload for callers that use the option. That seems acceptable for documents a page holds in memory anyway, and callers that do not send it pay nothing.

I put the check in the registration layer, as a wrapper around an existing pair of functions, because both halves are already there: each save has a matching read such as `get_user_profile` or `load_personality`. The comparison itself lives in `save_over`, and `saves_over` builds a command body from a save and its read. The save functions put the content first and then the arguments that say which document is meant, while the reads take just those arguments, so one parameter pack covers them. `save_site_brief` is the exception, since it takes the site id before the content. Reordering its keys would change which missing argument is reported first, so it gets a small body of its own, `save_site_brief_over`, and keeps its order.

Compatibility rests on `expected` being a `std::optional<std::string>` in last place. The argument reader turns an absent key or a null into an empty optional, and then `save_over` goes straight to the save, without any extra read. An empty string is different: it is a real expectation and is compared like any other text. What the read commands answer for a document that was never saved still has to be checked. If one of them answers an empty text, then `expected` "" means that the save goes ahead only while the stored text is still empty.

If the read itself fails, I refuse the save and pass on the read's error. The caller asked for a guarantee that cannot be given at that point, and writing regardless would defeat the purpose. A caller who wants to overwrite an unreadable document can still leave the argument out.

The business documents profit in one more way. When no business id is given, the selected business is meant, so a page may read one business's board and save after the selection has moved on. With `expected`, the body reads the board of the business selected now, and the save is refused unless the two texts happen to be equal. For `save_business_profile` the check goes through `get_business_profile` with the same target folder. A profile still lying in the business folder is read there, so the save that moves it is compared against the right text.

The stores named on these lines can stay as they are. The extra read touches what the save already names: `Store::BusinessFiles` throughout, plus `Store::Config` and `Store::UserFiles` where the business profile needs them. A named change probably covers a read of the same store at the doors, because `save_config` names `Store::Config` only as changed and still merges into the file. A run with KORV_CHECK_STORE_DOORS set should confirm it. The check is not a lock, however: another copy of the program could still write between the read and the save, and the comment on `save_over` says so.

Tests should pin down four outcomes through the command table: a matching `expected` saves, a differing one gives the error and leaves the stored text unchanged, a missing or null one saves as before, and a failing read refuses. Both argument orders deserve a case, so `save_site_brief` should be tested alongside one of the wrapped saves, and `save_business_profile` with a target folder would exercise the longest argument list.

@@ -1,4 +1,8 @@
 // The commands of the data folder, configuration and businesses.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "data/avatars.hpp"
 #include "data/businesses.hpp"
 #include "data/config_commands.hpp"
@@ -11,6 +15,43 @@
 #include "node/node_touches.hpp"
 
 namespace korv::data {
+
+namespace {
+
+// A document's save, refused when the caller names the text it last read
+// (`expected`) and the stored one is another by now: a page that read it
+// before another window's save does not write over that save unseen. Without
+// `expected` it saves as it is told. The order of the calls keeps this
+// program's own saves out from between the read and the save; another copy's
+// may still fall there.
+template <class Read, class Save>
+Result<std::string> save_over(const std::optional<std::string>& expected, Read reader, Save saver) {
+  if (expected) {
+    auto stored = reader();
+    if (!stored) return fail(std::move(stored.error()));
+    if (*stored != *expected) return fail(std::string("The document changed since it was read"));
+  }
+  return saver();
+}
+
+// The body of a save command: the content, what says which document is meant
+// (the same arguments as its read command's), then `expected`.
+template <class... Where>
+auto saves_over(Result<std::string> (*saver)(const std::string&, Where...), Result<std::string> (*reader)(Where...)) {
+  return [saver, reader](const std::string& content, Where... where, const std::optional<std::string>& expected) {
+    return save_over(
+        expected, [&] { return reader(where...); }, [&] { return saver(content, where...); });
+  };
+}
+
+// The same for a site brief, whose save takes the site before the content.
+Result<std::string> save_site_brief_over(const std::string& site_id, const std::string& content,
+                                         const std::optional<std::string>& expected) {
+  return save_over(
+      expected, [&] { return get_site_brief(site_id); }, [&] { return save_site_brief(site_id, content); });
+}
+
+}  // namespace
 
 void register_commands(CommandTable& t) {
   // config.json's and businesses.json's changes wait for another copy's
@@ -25,8 +66,10 @@
       .changes(Store::Config | Store::Secrets)
       .keeps_if_unrun(&keep_unrun_settings);
   t.sync_off_window("get_user_profile", {}, &get_user_profile).reads(Store::BusinessFiles).answers_large();
-  t.sync_off_window("save_user_profile", {"content"}, &save_user_profile).changes(Store::BusinessFiles);
-  t.sync_off_window("save_personality", {"content"}, &save_personality).changes(Store::BusinessFiles);
+  t.sync_off_window("save_user_profile", {"content", "expected"}, saves_over(&save_user_profile, &get_user_profile))
+      .changes(Store::BusinessFiles);
+  t.sync_off_window("save_personality", {"content", "expected"}, saves_over(&save_personality, &load_personality))
+      .changes(Store::BusinessFiles);
   t.sync_off_window("list_avatar_files", {}, &list_avatar_files).reads(Store::BusinessFiles);
   t.sync_off_window("save_avatar_file", {"name", "data"}, &save_avatar_file).changes(Store::BusinessFiles);
   t.sync_off_window("load_personality", {}, &load_personality).reads(Store::BusinessFiles);
@@ -35,15 +78,18 @@
   t.sync_off_window("open_presets_folder", {}, &open_presets_folder).changes(Store::DataFolder);
   // Makes the logs folder when missing, which leaves every log as it was.
   t.sync_off_window("open_logs_folder", {}, &open_logs_folder).reads(Store::DataFolder);
-  t.sync_off_window("save_website_info", {"content"}, &save_website_info).changes(Store::BusinessFiles);
+  t.sync_off_window("save_website_info", {"content", "expected"}, saves_over(&save_website_info, &get_website_info))
+      .changes(Store::BusinessFiles);
   t.sync_off_window("get_website_info", {}, &get_website_info).reads(Store::BusinessFiles);
-  t.sync_off_window("save_site_brief", {"siteId", "content"}, &save_site_brief).changes(Store::BusinessFiles);
+  t.sync_off_window("save_site_brief", {"siteId", "content", "expected"}, &save_site_brief_over)
+      .changes(Store::BusinessFiles);
   t.sync_off_window("get_site_brief", {"siteId"}, &get_site_brief).reads(Store::BusinessFiles);
   // A business profile in a folder the caller names goes the road of the file
   // browser's saves, which may wait for another write in place's lock:
   // off the window's thread, like fs_write_*. Without a business id the
   // business is the selected one, kept in config.json.
-  t.sync_off_window("save_business_profile", {"content", "businessId", "targetDir"}, &save_business_profile)
+  t.sync_off_window("save_business_profile", {"content", "businessId", "targetDir", "expected"},
+                    saves_over(&save_business_profile, &get_business_profile))
       .reads(Store::Config)
       .changes(Store::BusinessFiles | Store::UserFiles);
   // A profile found in the business folder is read there until a save
@@ -51,11 +97,12 @@
   t.sync_off_window("get_business_profile", {"businessId", "targetDir"}, &get_business_profile)
       .reads(Store::Config | Store::BusinessFiles | Store::UserFiles)
       .answers_large();
-  t.sync_off_window("save_bb_state", {"content", "businessId"}, &save_bb_state)
+  t.sync_off_window("save_bb_state", {"content", "businessId", "expected"}, saves_over(&save_bb_state, &get_bb_state))
       .reads(Store::Config)
       .changes(Store::BusinessFiles);
   t.sync_off_window("get_bb_state", {"businessId"}, &get_bb_state).reads(Store::Config | Store::BusinessFiles);
-  t.sync_off_window("save_tc_state", {"content"}, &save_tc_state).changes(Store::BusinessFiles);
+  t.sync_off_window("save_tc_state", {"content", "expected"}, saves_over(&save_tc_state, &get_tc_state))
+      .changes(Store::BusinessFiles);
   t.sync_off_window("get_tc_state", {}, &get_tc_state).reads(Store::BusinessFiles);
   t.sync("list_businesses", {}, &list_businesses).reads(Store::Config | Store::Businesses);
   t.sync_off_window("create_business", {"name"}, &create_business)
